A weight panel decides once, when it opens, whether it can ask the back office if an item may be added. If no back-office client is registered at that moment, the panel asks nothing for as long as it lives, even after a client appears. If the client it opened with is replaced, each question reports that there is no client. Each question should use whatever client is registered when it is asked. With none registered, the answer should be the existing "no back-office client" error line, also for a panel opened without one. Other answer texts stay as they are.

weightPanel looks up ApiService while it fills the WeightPanelServices, and everything about the availability question hangs on that one lookup. When find returns null, s.checkAvailability is left empty. When it returns a client, the lambda captures a QPointer to that particular object and checks it on each call. Either way, the choice of client is fixed at the moment the panel is built.

This gives two wrong outcomes. A panel built before the client is registered stays silent for its whole life, which the present comment even states. A panel built with a client that is later deleted and replaced gets a null QPointer, so it answers "Error in direct check: no back-office client" although a working client is in the registry. The QPointer protects against a dangling pointer, but it cannot find the successor.

The cart callback beside it already avoids this. cartQuantity captures nothing and searches the registry for CartController each time it is called. The file's opening comment describes that as the way the panel reaches the cart and the navigator. The availability question is the exception, and I see no reason for it to be one, so I bring it under the same rule and extend that comment to include the back-office client.

I considered keeping the QPointer and searching the registry only when it is null. That fixes the replaced client, but it leaves two sources for the same object, the panel's own pointer and the registry. A single lookup per question is simpler and always follows the registry. It also makes the captured state unnecessary, so the QPointer include can go.

With no capture left, the lambda has no need to sit inside weightPanel. I move it to a file-local coroutine, askAvailability, and put the wording into a small plain function, availabilityLine. The coroutine then only finds the client and waits, while the three answer texts stand together where they can be compared. The function takes itemId and quantity by value, so its frame owns both across the suspension, and assigning it to the std::function member needs no wrapper.

The visible difference is the panel that has no client at all. Today its checkAvailability is empty, which WeightPanelServices documents as no question asked. Now the callback is always set and returns "Error in direct check: no back-office client" when the lookup finds nothing. I cannot keep the old silence, because whether a client exists is only known at the time of the question, and the callback must return some text. An empty string would be worse, since it says nothing about the cause. The panel treats the result as a console line, so adding the item probably goes on as it does after any other failed check. That still has to be confirmed in addTask.

Two examples show the effect. A panel is opened with no client, one is registered afterwards, and the cashier adds item 12 with quantity 1. Under the present lines nothing is asked. Under the new lines the question goes out for item 12, and an answer with canAdd true and the message "5 left" gives "✅ Item can be added: 5 left". In the second example the client is replaced while the panel is open. The same question gives the "no back-office client" text today, and the new client's real answer afterwards.

Lifetime needs some care. The raw pointer from find is used only to start ItemAvailabilityCheck::ask, and askAvailability does not touch it after co_await, so it needs no guard of its own there. ask still receives a reference to the client, exactly as it does now, so a client deleted during the wait is neither safer nor riskier than before. One timing detail shifts as well: find runs a lazy factory at the first lookup, so a lazily registered client would be created at the first question and not when the panel opens.

A test should open a panel with an empty registry, register a client afterwards and check that adding the item sends a request. A second one should replace the client between two questions and check that the second question reaches the new one. With no client registered, the callback should give the existing error text. The three wordings for an unanswered, an accepted and a refused check should be pinned character for character, because the text is the only thing that tells the outcome.

@@ -1,8 +1,8 @@
 /*
  * Supplies the weight screen with the shared scale controller and builds a new panel for each
  * weighed product. The scale controller is made once and stays registered for good. The panel
- * reaches the cart and the navigator through callbacks that search the registry when called, so it
- * holds no pointers to them.
+ * reaches the back-office client, the cart and the navigator through callbacks that search the
+ * registry when called, so it holds no pointers to them.
  */
 #include "ScaleRoutes.h"
 
@@ -17,13 +17,39 @@
 #include "StoreInfoManager.h"
 #include "WeightProductPanelController.h"
 
-#include <QPointer>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Brelvo_PeripheralsPlugin)
 
 namespace ScaleRoutes {
+
+namespace {
+
+// The outcome is told only by the text: canAdd with the message "5 left" gives "✅ Item can be
+// added: 5 left".
+QString availabilityLine(const ItemAvailability& answer)
+{
+    if (!answer.answered)
+        return QStringLiteral("Error in direct check: ") + answer.message;
+    return (answer.canAdd ? QStringLiteral("✅ Item can be added: ") : QStringLiteral("🚫 Item cannot be added: "))
+        + answer.message;
+}
+
+// Asks through the client registered at the moment of the question, so a panel opened before the
+// client was registered, or before it was replaced, still gets an answer. The pointer is not used
+// here once the wait has begun.
+QCoro::Task<QString> askAvailability(qint64 itemId, int quantity)
+{
+    const auto* client = ServiceRegistry::instance().find<ApiService>();
+    if (!client)
+        co_return QStringLiteral("Error in direct check: no back-office client");
+    const ItemAvailability answer = co_await ItemAvailabilityCheck::ask(
+        *client, StoreInfoManager::branchId(), SellingWiring::selectedCustomerId(), itemId, quantity, std::nullopt);
+    co_return availabilityLine(answer);
+}
+
+}
 
 QVariantMap weightScreenProperties(const QVariant&)
 {
@@ -38,25 +64,8 @@
 QObject* weightPanel(const Product& product)
 {
     WeightPanelServices s;
-    // Without a client at this moment checkAvailability stays unset for this panel, even if one is
-    // registered later.
-    if (auto* api = ServiceRegistry::instance().find<ApiService>()) {
-        // The panel can outlive the client, so the callback holds a QPointer and checks it on each
-        // call.
-        QPointer<ApiService> client(api);
-        s.checkAvailability = [client](qint64 itemId, int quantity) -> QCoro::Task<QString> {
-            if (!client)
-                co_return QStringLiteral("Error in direct check: no back-office client");
-            const ItemAvailability answer = co_await ItemAvailabilityCheck::ask(
-                *client, StoreInfoManager::branchId(), SellingWiring::selectedCustomerId(), itemId, quantity, std::nullopt);
-            if (!answer.answered)
-                co_return QStringLiteral("Error in direct check: ") + answer.message;
-            // The outcome is told only by the text: canAdd with the message "5 left" gives "✅ Item
-            // can be added: 5 left".
-            co_return (answer.canAdd ? QStringLiteral("✅ Item can be added: ") : QStringLiteral("🚫 Item cannot be added: "))
-                + answer.message;
-        };
-    }
+    // Always set: without a client the answer is an error line.
+    s.checkAvailability = askAvailability;
     // Without a cart the quantity is 0.
     s.cartQuantity = [](const QString& id) {
         const auto* cart = ServiceRegistry::instance().find<CartController>();
